After a comparison, `diff` only says how many differences of each kind there are, such as "4 moved". It doesn't say which kinds of things they belong to, or how far anything moved, so a long list has to be worked through by hand to tell a rounding matter from a blunder or a common offset. In text mode, the summary on standard error should be followed by one line per kind of thing with its counts, mean shift and largest plane and height shifts, naming whose they are. With JSON, the document should carry the same figures in metres under `totals`. The existing output and exit codes stay.

The printer keeps one map of counts, keyed by the words "added", "gone", "changed" and "moved". `Summarize` turns that map into a single line behind the two file names. Nothing in it remembers whether a difference belonged to a point, a line or a layer, and nothing remembers the size of a shift. `PutMoved` formats the three shifts into a line and then clears them, so the most useful number of a comparison is gone as soon as it is printed.

For somebody checking two survey files, the count alone decides very little. Four moved stations can mean that everything was raised by the same height, or that three stations differ by a millimetre and one is wrong by a metre. The mean shift and the largest shift together tell these cases apart. If they are about equal, there is a common offset. If the largest is far above the mean, there is an outlier, and its name says where to look.

JSON mode has a further gap. `OnDifference` returns right after `PutJson`, so the code that joins north, east and height of one station never runs there. A station with two changed coordinates gives two "changed" items, and neither the items nor `count` say how many stations moved. A program reading the document has to repeat the join itself.

I therefore let the join run in both modes. `OnDifference` first finds the axis, closes a held move if the new difference doesn't belong to it, and then puts out the difference itself if the mode is JSON or it is no coordinate. In JSON the held move writes nothing when it ends and only feeds the tallies, so the items keep their content and order. In text mode the moved line still comes before the difference that ended it.

The figures live in one `TTally` per kind of thing, keyed by `m_pThing`. It holds three counts indexed by `EKind`, the number of moved stations, the sum of the shifts, and the longest plane and height shift with dataset, name and station. `CIEDifferenceCounter` in the library also counts by thing, but it counts by property too and keeps up to a hundred differences of each combination. It knows no distance and doesn't join coordinates, so it would have to be wrapped in the same logic anyway.

Memory matters because the printer streams on purpose: two files with nothing in common mustn't fill it. A tally has a fixed number of fields and stores only two names with their datasets, and there are only as many tallies as there are kinds of things. A sorted list of all moves, which would allow percentiles, would grow with the files and defeat that purpose, so I keep to the mean and the maximum.

Plane coordinates arrive in metres, so the plane shift is the `hypot` of the north and east shifts. In a geographic job they are degrees, and a distance needs a conversion. `Diff` already has the constant for a degree of latitude, 60 times 1852 or 111120 metres, which it uses for the tolerance. I move it to the top of the unnamed namespace so that both uses share it. The east shift also has to be multiplied by the cosine of the latitude, which is in `m_dNorth`. A difference without a place has 0 there, so the cosine is 1 and the distance is at worst too long.

Longitude has one more trap. A station that goes from 179.99999 to -179.99999 has a numeric shift of almost -360 degrees, although it moved by a couple of metres at most. `std::remainder` with 360 brings this down to the short way round. I apply it only to the distance, and the printed moved line goes on showing the plain difference of the two numbers.

Take a point "17" whose north goes from "100.00" to "100.25", as the only difference between two files in metres. Today standard error ends with the file names and "1 moved". With the tallies the same line comes first, followed by `  point: 1 moved; mean north 0.2500, east 0.0000, height 0.0000; farthest 0.2500 ("17")`. There is no part about the largest height shift, because no height changed.

Now take a point with a north shift of 0.3 and an east shift of 0.4 in JSON mode. Today there are two "changed" items and a `count` of 2. These stay, and `totals` gains an entry for "point" with `changed` 2, `moved` 1 and a `plane_shift` of about 0.5 metres with the point's name. The counts `added`, `gone` and `changed` add up to `count`, while `moved` is a second view of the same coordinates. For a geographic job, an east shift of 0.00001 degrees at latitude 60 comes to about 0.56 metres rather than 1.11.

The text lines use the distance units of the first job, as the height in a moved line does, so the figures can be compared with the lines above them. The JSON figures stay in metres, the unit in which `tolerance` is already given there. A height shift keeps its sign because it matters whether a station rose or sank, and the longest one is chosen by absolute value. When two shifts are equally long, the first one found stays.

The mean and the largest shift contain only coordinates that the comparison reported. A coordinate within the tolerance counts as 0, which can pull the mean by no more than about the tolerance. I find that acceptable, because the alternative would be to reach into the objects and compare them a second time.

Names come from files, so they need care on a terminal. `CMessages` already filters whatever it prints, so the new lines on standard error put the raw name between quotes rather than going through `Quote`, which would filter twice. With `--quiet` these lines are silent along with the summary. In JSON mode standard error keeps its single line, because the figures are in the document. The `totals` are dumped with the same replacement of invalid UTF-8 as the items.

A test should pin down the extra line for a single moved point, the 0.3 and 0.4 case in JSON with `moved` at 1 and `changed` at 2, and an empty `totals` object for equal files. It should also compare a geographic pair away from the equator, and two stations of one line where the second moves farther, so that the station number is checked. A last case should have a sinking height that is larger in absolute value than a rising one.

@@ -2,8 +2,10 @@
  * Runs the diff command. Each of the two files is read with its own form and with options merged
  * from its side and from both sides. The command refuses to compare plane coordinates against
  * latitude and longitude, turns the tolerance into compare options and streams the differences
- * through CDiffPrinter. CDiffPrinter writes text or JSON to standard output in chunks and counts
- * each kind. The exit is Done when nothing differs and Loss when anything does.
+ * through CDiffPrinter. CDiffPrinter writes text or JSON to standard output in chunks, counts
+ * each kind and tallies every kind of thing with its mean and longest shifts. The tallies close
+ * the JSON document, or follow the summary on standard error. The exit is Done when nothing
+ * differs and Loss when anything does.
  */
 #include "alidade/compare/compare.h"
 #include "alidade/vellumlib/utils.h"
@@ -12,13 +14,60 @@
 #include "cli/report.h"
 #include "cli/stop.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Cli;
 using TJson = nlohmann::ordered_json;
+
+/// A minute of latitude is a nautical mile.
+constexpr double kMetersOfADegree = 60 * 1852.0;
+
+/// The longest shift among things of one kind, and whose it is.
+struct TLongestShift {
+    double m_dMeters = 0.0; ///< 0 if there is none; below 0 for a height that sank
+    CString m_strDataset;
+    CString m_strName;
+    int m_nPart = -1; ///< station, from 0; -1 is the thing itself
+
+    /// Keeps the longer one; of two that are equally long, the one that came first.
+    void Take(double dMeters, const TIEDifference& difference)
+    {
+        if (std::abs(dMeters) <= std::abs(m_dMeters))
+            return;
+        m_dMeters = dMeters;
+        m_strDataset = difference.m_strDataset;
+        m_strName = difference.m_strName;
+        m_nPart = difference.m_nPart;
+    }
+};
+
+/// What was found among things of one kind, such as points or layers. Its size doesn't grow with the files.
+struct TTally {
+    std::array<std::int64_t, 3> m_Found{}; ///< by TIEDifference::EKind; in text, without the coordinates that moved
+    std::int64_t m_nMoved = 0;             ///< stations that moved, however many of their coordinates differ
+    std::array<double, 3> m_Sum{};         ///< of the shifts north, east and up, metres
+    TLongestShift m_Plane;
+    TLongestShift m_Height;
+
+    /// Mean shift north, east and up of what moved, in metres.
+    [[nodiscard]] std::array<double, 3> GetMean() const
+    {
+        std::array<double, 3> mean{};
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            mean[i] = m_nMoved > 0 ? m_Sum[i] / static_cast<double>(m_nMoved) : 0.0;
+        return mean;
+    }
+};
 
 /// Puts differences on standard output as they are found, so that two files that have nothing in common don't fill the
 /// memory. North, east and height of one station make one line.
@@ -33,21 +82,18 @@
     // line. What is held goes out when a difference arrives that isn't a coordinate, that belongs
     // to another object or part, or whose axis already has a shift. North, east and height of
     // station 3 make one line; a second north change for that station puts out the first line
-    // before it starts another.
+    // before it starts another. In JSON every coordinate is an item of its own that goes out at
+    // once, and the joined move only enters the tallies.
     void OnDifference(const TIEDifference& difference) override
     {
-        if (m_bJson) {
-            PutJson(difference);
-            return;
-        }
         const int nAxis = AxisOf(difference);
         if (m_bMoved && (nAxis < 0 || difference.m_pObject != m_Moved.m_pObject ||
                          difference.m_nPart != m_Moved.m_nPart || m_Shifts[static_cast<std::size_t>(nAxis)] != 0.0))
-            PutMoved();
-        if (nAxis < 0) {
-            PutLine(difference);
+            EndMove();
+        if (m_bJson || nAxis < 0)
+            PutOne(difference);
+        if (nAxis < 0)
             return;
-        }
         m_bMoved = true;
         m_Moved = difference;
         // The shift is second minus first as numbers: "100.00" becoming "100.25" gives 0.25.
@@ -58,14 +104,23 @@
     /// Everything is out. False if standard output took no more.
     bool End()
     {
-        // A coordinate change still held goes out first; the result is false if this flush or any
-        // earlier one failed.
+        // A move still held is tallied, and in text put out, first; the result is false if this
+        // flush or any earlier one failed.
         if (m_bMoved)
-            PutMoved();
+            EndMove();
         return Flush() && m_bWritten;
     }
 
     [[nodiscard]] const std::map<std::string, std::int64_t>& GetCounts() const { return m_Counts; }
+    /// By the word for the thing: "point", "layer"... Whole only after End.
+    [[nodiscard]] const std::map<std::string, TTally>& GetTallies() const { return m_Tallies; }
+
+    /// Metres as text in the job's distance units.
+    [[nodiscard]] std::string ShowDistance(double dMeters) const
+    {
+        constexpr int kDecimals = 4;
+        return IEUtils::DistByStyleToString(m_eUnits, dMeters, kDecimals);
+    }
 
 private:
     /// Which coordinate of an object differs; -1 for anything else, and where one of the heights isn't defined.
@@ -122,15 +177,50 @@
         Put(line + "\n");
     }
 
+    /// Puts out a difference that stands for itself, and tallies it.
+    void PutOne(const TIEDifference& difference)
+    {
+        ++m_Tallies[difference.m_pThing].m_Found[static_cast<std::size_t>(difference.m_eKind)];
+        if (m_bJson)
+            PutJson(difference);
+        else
+            PutLine(difference);
+    }
+
+    /// The held shift north, east and up in metres. A coordinate that wasn't reported counts as 0.
+    [[nodiscard]] std::array<double, 3> GetShiftInMeters() const
+    {
+        if (!m_bGeographic)
+            return m_Shifts;
+        // A degree of longitude shrinks with the latitude, and across the meridian of 180 degrees
+        // the short way counts.
+        const double dLatitude = m_Moved.m_dNorth * std::numbers::pi / 180.0;
+        const double dEast = std::remainder(m_Shifts[1], 360.0) * std::cos(dLatitude);
+        return {m_Shifts[0] * kMetersOfADegree, dEast * kMetersOfADegree, m_Shifts[2]};
+    }
+
+    /// Nothing more belongs to the held move: it is tallied, put out as a line in text, and forgotten.
+    void EndMove()
+    {
+        const std::array<double, 3> shift = GetShiftInMeters();
+        TTally& tally = m_Tallies[m_Moved.m_pThing];
+        ++tally.m_nMoved;
+        for (std::size_t i = 0; i < shift.size(); ++i)
+            tally.m_Sum[i] += shift[i];
+        tally.m_Plane.Take(std::hypot(shift[0], shift[1]), m_Moved);
+        tally.m_Height.Take(shift[2], m_Moved);
+        if (!m_bJson)
+            PutMoved();
+        m_bMoved = false;
+        m_Shifts = {};
+    }
+
     void PutMoved()
     {
         ++m_Counts["moved"];
         // The height shift is always a distance, even when north and east are degrees.
-        const std::string height = IEUtils::DistByStyleToString(m_eUnits, m_Shifts[2], 4);
         Put(fmt::format("{:<8} {}: north {}, east {}, height {}\n", "moved", NameThing(m_Moved),
-                        ShowCoordinate(m_Shifts[0]), ShowCoordinate(m_Shifts[1]), height));
-        m_bMoved = false;
-        m_Shifts = {};
+                        ShowCoordinate(m_Shifts[0]), ShowCoordinate(m_Shifts[1]), ShowDistance(m_Shifts[2])));
     }
 
     void PutJson(const TIEDifference& difference)
@@ -183,6 +273,7 @@
     std::array<double, 3> m_Shifts{};
     std::string m_Text;
     std::map<std::string, std::int64_t> m_Counts;
+    std::map<std::string, TTally> m_Tallies;
 };
 
 /// One of the two files.
@@ -217,13 +308,80 @@
     return eRead;
 }
 
+TJson ToItem(const TLongestShift& shift)
+{
+    TJson item = {{"meters", shift.m_dMeters}, {"dataset", shift.m_strDataset}, {"name", shift.m_strName}};
+    if (shift.m_nPart >= 0)
+        item["part"] = shift.m_nPart;
+    return item;
+}
+
+/// The tallies as a JSON object with one line for each kind of thing; lengths are in metres.
+std::string DumpTotals(const CDiffPrinter& printer)
+{
+    std::string text;
+    for (const auto& [thing, tally] : printer.GetTallies()) {
+        TJson total = {{"added", tally.m_Found[TIEDifference::Added]},
+                       {"gone", tally.m_Found[TIEDifference::Gone]},
+                       {"changed", tally.m_Found[TIEDifference::Changed]},
+                       {"moved", tally.m_nMoved}};
+        if (tally.m_nMoved > 0)
+            total["mean_shift"] = tally.GetMean();
+        if (tally.m_Plane.m_dMeters != 0.0)
+            total["plane_shift"] = ToItem(tally.m_Plane);
+        if (tally.m_Height.m_dMeters != 0.0)
+            total["height_shift"] = ToItem(tally.m_Height);
+        text += fmt::format("{}\n    {}: {}", text.empty() ? "" : ",", TJson(thing).dump(),
+                            total.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+    return text.empty() ? "{}" : "{" + text + "\n  }";
+}
+
+/// Appends "3 moved" to a list with commas; a count of 0 isn't told.
+void AddCount(std::string& list, std::int64_t nCount, std::string_view word)
+{
+    if (nCount > 0)
+        list += fmt::format("{}{} {}", list.empty() ? "" : ", ", nCount, word);
+}
+
+/// As in "; farthest 0.2500 ("17", station 3)"; empty if there is no shift. The name is filtered when it is said.
+std::string ShowLongest(std::string_view words, const TLongestShift& shift, const CDiffPrinter& printer)
+{
+    if (shift.m_dMeters == 0.0)
+        return {};
+    std::string station;
+    if (shift.m_nPart >= 0)
+        station = fmt::format(", station {}", shift.m_nPart + 1);
+    return fmt::format("; {} {} (\"{}\"{})", words, printer.ShowDistance(shift.m_dMeters), shift.m_strName, station);
+}
+
+/// One line for each kind of thing that differs, in the job's distance units.
+void SayTallies(const CDiffPrinter& printer, const CMessages& messages)
+{
+    for (const auto& [thing, tally] : printer.GetTallies()) {
+        std::string line;
+        AddCount(line, tally.m_Found[TIEDifference::Added], "added");
+        AddCount(line, tally.m_Found[TIEDifference::Changed], "changed");
+        AddCount(line, tally.m_Found[TIEDifference::Gone], "gone");
+        AddCount(line, tally.m_nMoved, "moved");
+        if (tally.m_nMoved > 0) {
+            const std::array<double, 3> mean = tally.GetMean();
+            line += fmt::format("; mean north {}, east {}, height {}", printer.ShowDistance(mean[0]),
+                                printer.ShowDistance(mean[1]), printer.ShowDistance(mean[2]));
+        }
+        line += ShowLongest("farthest", tally.m_Plane, printer);
+        line += ShowLongest("largest height shift", tally.m_Height, printer);
+        messages.Say(fmt::format("  {}: {}", thing, line));
+    }
+}
+
 std::string Summarize(const TDiffArguments& arguments, const CDiffPrinter& printer)
 {
     std::string counts;
     // The counts come in the map's order of words, as in "2 added, 1 changed, 3 moved"; with none,
     // the line says there is no difference.
     for (const auto& [word, nCount] : printer.GetCounts())
-        counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", nCount, word);
+        AddCount(counts, nCount, word);
     return fmt::format("{} and {}: {}", arguments.m_First.m_strFile, arguments.m_Second.m_strFile,
                        counts.empty() ? "no difference" : counts);
 }
@@ -234,8 +392,6 @@
 
 EExit Diff(const TDiffArguments& arguments)
 {
-    // a minute of latitude is a nautical mile
-    constexpr double kMetersOfADegree = 60 * 1852.0;
     CMessages messages(arguments.m_bQuiet);
     TSide first, second;
     for (auto [pSide, pWords] : {std::pair(&first, &arguments.m_First), {&second, &arguments.m_Second}}) {
@@ -271,14 +427,18 @@
     const std::int64_t nCount = CompareJobs(first.m_Job, second.m_Job, options, printer);
     bWritten = printer.End() && bWritten;
     if (arguments.m_bJson)
-        bWritten =
-            PutOnOutput(fmt::format("{}],\n  \"count\": {}\n}}\n", nCount > 0 ? "\n  " : "", nCount)) && bWritten;
+        bWritten = PutOnOutput(fmt::format("{}],\n  \"count\": {},\n  \"totals\": {}\n}}\n", nCount > 0 ? "\n  " : "",
+                                           nCount, DumpTotals(printer))) &&
+                   bWritten;
     // A failed write to standard output ends with OutputFailed and no message.
     if (!bWritten)
         return EExit::OutputFailed;
     if (IsStopAsked())
         return messages.Fail(EExit::Stopped, "stopped; not everything was compared");
     messages.Say(Summarize(arguments, printer));
+    // The JSON document holds the tallies itself.
+    if (!arguments.m_bJson)
+        SayTallies(printer, messages);
     // Any difference makes the exit Loss, so scripts can tell equal files apart from differing
     // ones.
     return nCount == 0 ? EExit::Done : EExit::Loss;
